The hostile-field test for column rules plans each rule against a 600-pixel clip at the start of a gap about a million pixels wide. Thin rules of kinds 3 to 7 sit centred in that gap, far outside the clip, so their piece checks pass without examining anything. These rules should also be planned where they are really drawn, with the test failing if nothing comes back.

The loop builds each box with `ColumnRuleBox(s, 7, thickness, 0, layout.gap, 0, 800)` and plans it against `RuleBox{0, 0, 600, 800}`. The layout cuts a hostile gap to `kMaxColumnGap`, which is 1 << 20, or 1048576 pixels, and the box is centred in that gap. A rule that is only a few pixels wide therefore lands around x = 524288, far to the right of the clip's edge at 600. `PlanColumnRule` promises pieces cut to the clip, so it has nothing to return there. The size bound of 601 then holds for an empty vector, and the loop over the pieces never runs its body.

Take kind 4 at thickness 1. Its span is t + 4 = 5, so the box runs from 524285 to 524290. Under the present lines it misses the clip, and a planner that returned nothing for kind 4 would pass just as well as a correct one. With a clip from 523988 to 524588 the whole box is inside, so the plan must contain pieces and the painted list must be exactly that one box. Kind 2 with 2^31 - 1 lines behaves differently: even at thickness 1 its span is billions of pixels, so it already covers the clip at the gap's start.

I keep the existing clip and its checks, because a rule that misses the clip is a valid case, and the very thick rules do reach it. What that loop lacks is any statement of which cases are which. Something must be painted exactly when the box and the clip intersect, so I compare `box.Intersect(clip).IsEmpty()` with `painted.empty()`. This also holds for kind 99, whose box is empty. For the thick kind 2 rule, the middle of the gap lies in the middle one of an odd number of equal bands, which is a line and not a space, and that band is wide enough to contain the clip as well.

For the thin rules I use a second clip of the same 600-pixel width around the middle of the gap, with thicknesses 1, 2 and 3. Moving the only clip there would lose the cases at the gap's start, and shrinking the gap would remove the hostile value that the test is about. I leave the huge thickness out of the second pass, since it already meets the first clip. The bound of 601 pieces stays, because the clip width is unchanged.

The second pass should pin down three things: the plan is not empty, every piece stays between the clip's left and right edges, and kinds 3 to 7 paint their whole box as a single entry. Kind 2 is exempt from the last check, because its spaces are left out of the painted list and it yields many boxes. Both passes run before the elapsed time is compared with the 20-second limit, so that limit covers the new plans too. Failure messages carry the kind and the thickness, since a bare count would not say which rule went wrong.

@@ -145,7 +145,10 @@
             ColumnStyleRecord s = huge;
             s.ruleKind = kind;
             RuleBox box = ColumnRuleBox(s, 7, thickness, 0, layout.gap, 0, 800);
-            PlanColumnRule(s, thickness, box, RuleBox{0, 0, 600, 800}, pieces, painted);
+            const RuleBox clip{0, 0, 600, 800};
+            PlanColumnRule(s, thickness, box, clip, pieces, painted);
+            // Something is painted exactly when the rule meets the clip.
+            EXPECT_EQ(box.Intersect(clip).IsEmpty(), painted.empty()) << kind << "/" << thickness;
             // The bound depends on the 600-pixel clip and not on the record's line count. A
             // planner that stepped through all 2^31 - 1 lines would fail here or run past the time
             // limit below.
@@ -153,6 +156,30 @@
             for (const RulePiece& p : pieces) {
                 EXPECT_GE(p.box.left, 0);
                 EXPECT_LE(p.box.right, 600);
+            }
+        }
+    }
+    // Rules are centred in the gap, and the middle of this gap is far to the right of that clip.
+    // The thin rules of kinds 3 to 7 miss it and leave no pieces to check, so the thin rules are
+    // planned again in a clip of the same width around the middle of the gap.
+    const int64_t middle = layout.gap / 2;
+    const RuleBox centred{middle - 300, 0, middle + 300, 800};
+    for (uint16_t kind : {2, 3, 4, 5, 6, 7}) {
+        for (int32_t thickness : {1, 2, 3}) {
+            ColumnStyleRecord s = huge;
+            s.ruleKind = kind;
+            RuleBox box = ColumnRuleBox(s, 7, thickness, 0, layout.gap, 0, 800);
+            PlanColumnRule(s, thickness, box, centred, pieces, painted);
+            EXPECT_FALSE(pieces.empty()) << kind << "/" << thickness;
+            EXPECT_LE(pieces.size(), 601u) << kind << "/" << thickness;
+            for (const RulePiece& p : pieces) {
+                EXPECT_GE(p.box.left, centred.left);
+                EXPECT_LE(p.box.right, centred.right);
+            }
+            // Kinds 3 to 7 cover their whole box, and the box lies well inside this clip.
+            if (kind != 2) {
+                ASSERT_EQ(1u, painted.size()) << kind << "/" << thickness;
+                EXPECT_EQ(box, painted[0]) << kind << "/" << thickness;
             }
         }
     }
